The login window's edit mode, which mutes the check behind the login button while the code changes fields itself, is fragile. Each user of it sets a flag by hand and relies on a helper that always clears it. So when ComboBoxLoginByEDSCertificateIDChange runs inside ReceiveCertificatesList, it ends its caller's edit mode early, and comments have to warn about that. Edit mode should last exactly as long as the code that began it, nested use included, and should also end on an exception. The login button must end up in the same state as today.

Edit mode is the bool FIsInEditMode. Today each user sets it to true in one statement and then declares a TFlagReset, whose destructor writes false. The two halves belong together, but nothing ties them: the helper does not set the flag, and its name does not say that somebody else has to. The pair appears in CorrectInterface, RefreshCertificatesList, ReceiveCertificatesList and ComboBoxLoginByEDSCertificateIDChange.

The real weakness is that the destructor writes a constant instead of the value that was there before. ComboBoxLoginByEDSCertificateIDChange has its own pair, and ReceiveCertificatesList calls it while its own edit mode is on. When the inner TFlagReset goes away, the flag is false although the outer method has not finished. The present comment admits this and makes it a rule that the outer method changes nothing more in the list after that call. Such a rule is easily broken by somebody who adds a statement and never reads the other method.

ReceiveCertificatesList has a second oddity. Its TFlagReset lives until the method returns, which is too late for the check at the end, so the method clears the flag by hand just before CheckIsEnoughDataToLogin. A guard that has to be bypassed has the wrong scope. If that assignment were removed as redundant, the check would find the flag set and leave the button as it was, exactly as the comment there warns.

Qt already has the type for this: QScopedValueRollback takes the variable and the new value, and its destructor puts back the old value. One declaration then says everything, and nesting works without a counter. I could also teach TFlagReset to set the flag and remember the previous value, but that would be a private copy of a class from a library this file is built on. Turning the flag into a counter would solve nesting too, but FIsInEditMode is a bool member that IsInEditMode returns, so I leave its type alone.

In CorrectInterface and RefreshCertificatesList the swap is direct, because both already confine edit mode to a block. In ReceiveCertificatesList I put the rollback at the top of the try block, so its lifetime ends with the filling of the list. A handler runs only after the locals of its try block are destroyed, so the catch block needs a rollback of its own to remain in edit mode as it is today. After either path the flag is back to its earlier value, and the manual assignment can go.

Take a listing with one entry that gets selected. Under the present lines the flag goes to true, the nested call sets it to true again and then to false, the check at the end of the nested method really runs, and the outer method clears the flag once more and checks again. Under the new lines the nested block finds true and puts back true, so the nested check is muted. The try block then restores false, and the single check at the end decides. That last check reads the same fields as before, so the button ends in the same state.

Take a listing that arrives with failed set to true. Today the flag stays true through the handler and is cleared by hand after it. With the rollbacks it goes from true to false as the exception leaves the try block, to true again in the handler, and to false before the check. When the user picks an item himself, ComboBoxLoginByEDSCertificateIDChange starts with the flag false, restores false and runs its check as it does now.

The comments that describe the old trap become false and have to be rewritten, and TFlagReset has no user left. A test should pin down that IsInEditMode is false after a listing with no entry, with one entry, with several entries and after a failed one, and that ButtonLogin is enabled for one selected certificate that needs no typed password and disabled after a failure. Existing tests probably cover part of this already, and I expect them to hold because the final states do not change.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QTimer>
@@ -176,12 +177,6 @@
 {
     return QPixmap(QLatin1String(path)).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
-
-// Clears a flag when the scope ends, also on failure.
-struct TFlagReset {
-    bool& Flag;
-    ~TFlagReset() { Flag = false; }
-};
 
 // The PIN of a key container, asked for with the file signing's password dialog.
 bool AskContainerPin(QWidget* parent, const QString& containerName, QString& pin)
@@ -592,8 +587,7 @@
     {
         // The clearing below would otherwise run the check once per field on a half-changed
         // window.
-        FIsInEditMode = true;
-        TFlagReset reset{FIsInEditMode};
+        const QScopedValueRollback<bool> editing(FIsInEditMode, true);
         EditLoginByPasswordUserName->clear();
         EditLoginByPasswordUserPassword->clear();
         // Only a real certificate is deselected. A wait, hint or error item stays visible, because
@@ -678,8 +672,7 @@
     // A listing still running is given up: its answer would be the older one.
     FListingWorker.Abandon();
     {
-        FIsInEditMode = true;
-        TFlagReset reset{FIsInEditMode};
+        const QScopedValueRollback<bool> editing(FIsInEditMode, true);
         ClearCertificatesList();
         EditLoginByEDSCertificatePassword->clear();
         SetCertificateListItem(WaitItem);
@@ -727,10 +720,10 @@
 void TfmClientLogin::ReceiveCertificatesList(TContainerList found, bool failed)
 {
     FListing = false;
-    FIsInEditMode = true;
-    TFlagReset reset{FIsInEditMode};
     TCertificateComboBox* list = ComboBoxLoginByEDSCertificateID;
     try {
+        // Lasts until the list is filled, through the calls of the change handler as well.
+        const QScopedValueRollback<bool> editing(FIsInEditMode, true);
         // A failed listing is thrown into the handler below, so that it ends in the same state as
         // a failure while filling the list.
         if (failed)
@@ -769,14 +762,16 @@
             ComboBoxLoginByEDSCertificateIDChange();
         }
     } catch (...) {
+        // The edit mode of the try block ended when the exception left it; this is the handler's
+        // own.
+        const QScopedValueRollback<bool> editing(FIsInEditMode, true);
         // Nothing of a failed listing can be chosen.
         FCertificatesList.clear();
         SetCertificateListItem(ListingErrorItem);
         list->setEnabled(false);
     }
-    // The reset object acts only when the method returns, which is after the check below. Without
-    // this line the check would find the flag set and leave the button as it was.
-    FIsInEditMode = false;
+    // Placed after both blocks on purpose: inside them the flag is set and the check would leave
+    // the button as it was.
     CheckIsEnoughDataToLogin();
 }
 
@@ -792,12 +787,11 @@
         LabelLoginByEDSCertificatePassword->hide();
         return;
     }
-    FIsInEditMode = true;
     {
-        // The flag is a plain bool and does not count levels: this reset also ends an edit mode
-        // that a caller has begun. ReceiveCertificatesList therefore changes nothing more in the
-        // list after calling this method on its normal path.
-        TFlagReset reset{FIsInEditMode};
+        // The end of this block puts back the value found here. For a caller that is in edit mode
+        // itself, such as ReceiveCertificatesList, the check below therefore stays muted, and the
+        // caller runs it once its own changes are complete.
+        const QScopedValueRollback<bool> editing(FIsInEditMode, true);
         // Only the crypto service's certificates are opened with a password typed here.
         const bool needed = FCertificatesList[chosen].Info.ProviderType == CryptoServiceProviderType;
         // A password typed for one certificate is dropped when the next needs none. Between two
